The tests for ReadEncoderProgress check the reports it gives, but hardly what it does with the pending buffer, although a caller depends on both. A reader that left used lines behind, or took the start of an unfinished line, could go unnoticed. Please cover the buffer side: finished lines are used up, an unfinished line stays as it is and gives no report, one call stops at the end of one block, and a large backlog of finished blocks loses no report. After a runaway line, the block that follows should leave nothing behind.

ReadEncoderProgress has two outputs. It updates a TEncoderProgress, and it changes the pending buffer it is given. The header states both halves: complete lines are taken from the start of pending up to and with the end of the first block, a line still being written stays for the next chunk, and a line that never ends is dropped. The tests concentrate on the first half. In reports(), the loop collects OutTimeMs and Ended into seen, and the only comparison after it is between seen and expected.

That leaves a real gap. The row "a block not yet ended is no report" feeds out_time_us=250000 and frame=3, each with its newline, and expects an empty list. A reader that refused to take any line until the block was complete would leave both lines in pending and still return false. At present seen is empty, expected is empty, and the row passes. With the buffer compared as well, pending must be empty because both lines are finished, so that reader fails.

The expected remainder does not need a new column in the data table. When the loop ends, the reader has returned false, so by its contract it has no finished line left to take. What remains is exactly the text after the last newline of the output, and I can compute this with output.mid(output.lastIndexOf('\n') + 1). A column would make me repeat an empty value in nearly every row, and a wrong value there would be easy to overlook. The computed form also applies to any row somebody writes later.

The check becomes more useful with rows whose output does not end in a newline, so I want two of them. The first is out_time_us=250000, a newline, and then progress=end without its newline. The text already looks like the end of a block, but the line is still being written, so no report may come. The last newline is at index 18, so the expected remainder starts at index 19 and is progress=end. The second row has a complete block followed by out_time_us=75, and it expects one report of 250 with Ended false, and out_time_us=75 left in the buffer.

The loop in reports() only looks at pending after everything has been read, so it cannot show where a single call stops. I want a direct test for that, with two complete blocks in one buffer. The first call must return true with 1000 and Ended false, and pending must then equal the second block byte for byte. The second call must give 2000 with Ended true and leave the buffer empty, and a third call must return false. This pins the promise that one call handles one block. It matters because the same progress object is overwritten by the next report, so a reader that ran ahead would hide the earlier one.

A second direct test follows one number that is cut between two digits. The buffer starts as frame=3 with its newline, followed by out_time_us=25. After the call there must be no report, and pending must be exactly out_time_us=25: the finished line is gone and the unfinished one is untouched. When 0000, a newline and progress=cont arrive, the time line is complete, but the block is not, so only progress=cont may stay. After inue and its newline the report must be 250. A reader that parsed the cut number early would work with 25 microseconds instead of 250000.

In that test I deliberately do not check OutTimeMs before the block ends. The header says that progress holds a fresh report when the function returns true, and it does not clearly promise what a caller may read from it before then. Pinning an intermediate value would turn an implementation detail into a requirement.

The third direct test concerns the limit on endless lines. That limit is meant for one line without a newline, not for the buffer as a whole. If a caller is slow, many finished blocks can gather, and a reader that compared the total size with its limit before looking for newlines would throw away valid reports. I build 500 blocks whose times run from 1 to 500 milliseconds. The shortest block is 35 bytes, so the buffer holds more than 17500 bytes. The test itself verifies that the size is above 5000, so that it keeps its meaning if somebody shortens the blocks. Every report must come out in order, and nothing may be left.

The end of endlessLineIsDropped() has the same gap on a smaller scale. After the newline that ends the runaway line, it checks that the following block is read and that its time is 3. It does not check Ended or the buffer. The block says progress=continue, so Ended must be false, and since progress= is the last finished line, pending must be empty. If some of the runaway line were left behind, the test would now show it.

I keep the new expectations to what the header and the existing rows support. One case I leave out is a runaway line whose tail happens to look like a valid field. The contract says that such a line is dropped, but it does not say how the tail that arrives afterwards is treated, so any expectation would be a guess.

The comment above the class says that the tests check the time and end flag of each report. That description becomes too narrow, so it should also mention which bytes are taken and which are left. The reader itself needs no change for any of this, because the tests only hold it to behaviour that its header already describes. If one of them failed, I would look for the fault in the reader before I weakened the check.

@@ -10,7 +10,7 @@
 using TReports = QList<std::pair<qint64, bool>>;
 
 // Feeds encoder progress output to ReadEncoderProgress in pieces and checks the time and end flag
-// of each report it gives.
+// of each report it gives, and which bytes of the output it takes and which it leaves.
 class TestEncoderProgress : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,9 @@
 private slots:
     void reports_data();
     void reports();
+    void stopsAfterEachBlock();
+    void unfinishedLineStays();
+    void backlogIsNotDropped();
     void endlessLineIsDropped();
 };
 
@@ -49,6 +52,12 @@
     // Only a progress= line closes a block, so fields read without one yield no report.
     QTest::newRow("a block not yet ended is no report")
         << QByteArray("out_time_us=250000\nframe=3\n") << TReports {};
+    // The text may look whole, but without its newline the line is still being written.
+    QTest::newRow("a progress line without its newline is no report yet")
+        << QByteArray("out_time_us=250000\nprogress=end") << TReports {};
+    QTest::newRow("an unfinished line after a report")
+        << QByteArray("out_time_us=250000\nprogress=continue\nout_time_us=75")
+        << TReports {{250, false}};
     QTest::newRow("noise between blocks")
         << QByteArray("\n=\nnot a line of ours\nout_time_us=1000\nprogress=continue\n")
         << TReports {{1, false}};
@@ -75,7 +84,62 @@
                 seen.append({progress.OutTimeMs, progress.Ended});
         }
         QCOMPARE(seen, expected);
+        // Finished lines are used up, and only the bytes after the last newline stay.
+        QCOMPARE(pending, output.mid(output.lastIndexOf('\n') + 1));
     }
+}
+
+// Guards against a reader that runs past the end of a block and hides or loses a report.
+void TestEncoderProgress::stopsAfterEachBlock()
+{
+    const QByteArray second = "out_time_us=2000000\nprogress=end\n";
+    QByteArray pending = "out_time_us=1000000\nprogress=continue\n" + second;
+    TEncoderProgress progress;
+    QVERIFY(ReadEncoderProgress(pending, progress));
+    QCOMPARE(progress.OutTimeMs, 1000);
+    QVERIFY(!progress.Ended);
+    QCOMPARE(pending, second);
+    QVERIFY(ReadEncoderProgress(pending, progress));
+    QCOMPARE(progress.OutTimeMs, 2000);
+    QVERIFY(progress.Ended);
+    QVERIFY(pending.isEmpty());
+    QVERIFY(!ReadEncoderProgress(pending, progress));
+}
+
+// Guards against a number misread where a chunk ends between two of its digits.
+void TestEncoderProgress::unfinishedLineStays()
+{
+    QByteArray pending = "frame=3\nout_time_us=25";
+    TEncoderProgress progress;
+    QVERIFY(!ReadEncoderProgress(pending, progress));
+    QCOMPARE(pending, QByteArray("out_time_us=25"));
+    pending += "0000\nprogress=cont";
+    QVERIFY(!ReadEncoderProgress(pending, progress));
+    QCOMPARE(pending, QByteArray("progress=cont"));
+    pending += "inue\n";
+    QVERIFY(ReadEncoderProgress(pending, progress));
+    QCOMPARE(progress.OutTimeMs, 250);
+    QVERIFY(!progress.Ended);
+    QVERIFY(pending.isEmpty());
+}
+
+// Guards against the limit on an endless line being applied to many finished lines together.
+void TestEncoderProgress::backlogIsNotDropped()
+{
+    QByteArray pending;
+    TReports expected;
+    for (qint64 i = 1; i <= 500; ++i) {
+        pending += "out_time_us=" + QByteArray::number(i * 1000) + "\nprogress=continue\n";
+        expected.append({i, false});
+    }
+    // More than an unfinished line may ever keep, see endlessLineIsDropped.
+    QVERIFY(pending.size() > 5000);
+    TEncoderProgress progress;
+    TReports seen;
+    while (ReadEncoderProgress(pending, progress))
+        seen.append({progress.OutTimeMs, progress.Ended});
+    QCOMPARE(seen, expected);
+    QVERIFY(pending.isEmpty());
 }
 
 // Guards against an encoder that never ends a line making the reader keep everything.
@@ -95,6 +159,9 @@
     pending += "\nout_time_us=3000\nprogress=continue\n";
     QVERIFY(ReadEncoderProgress(pending, progress));
     QCOMPARE(progress.OutTimeMs, 3);
+    QVERIFY(!progress.Ended);
+    // Neither the runaway line nor the block leaves anything behind.
+    QVERIFY(pending.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEncoderProgress)
